When a member name or link target goes into a pax record because it is too long, the ustar header keeps only its first 100 bytes. That cut can fall inside a UTF-8 character, so a tar that ignores pax records extracts a name ending in a broken byte sequence. The shortened name and link target should end on a whole character. The pax records must stay as they are.

In the pax form, a name that the ustar fields cannot hold is written whole as a `path` record, and the header's name field gets `std::string_view(name).substr(0, kTarNameWidth)`. Link targets are handled the same way with `linkpath` and `kTarLinknameWidth`. Both widths are 100, and `substr` counts bytes, so nothing stops the cut from landing between the bytes of one character. A reader that understands pax takes the record and is unaffected. The header text matters to a reader that does not, and there a file system that insists on valid UTF-8 may reject the name outright.

Take a name of 99 letters `a`, then `é` (the bytes 0xC3 0xA9), then `.txt`, with no slash to split at. Today the field receives the 99 letters and a lone 0xC3. With the change, the byte at index 100 is 0xA9, which continues a character. One step back is 0xC3, which opens a two-byte character, so the field receives just the 99 letters. With 98 letters before the `é`, the character ends exactly at byte 100 and the next byte is a full stop, so the field gets the same 100 bytes as now.

I want one helper beside `PutText` that both places call, because the rule is identical and only the field differs. `PaxHeaderName` already promises not to split a UTF-8 character, but it builds the extended header's own name, with "PaxHeaders/" in front and only the last component, so it cannot serve here. Rejecting the member is no better, since the pax record already holds the full value. Shortening by at most three bytes is enough, because a UTF-8 character has at most four.

Names are byte strings and need not be UTF-8, so the helper must not run back through a long series of stray continuation bytes. It looks at no more than three bytes before the cut. If all three are continuation bytes, or the opening byte it finds belongs to a character that is already complete, it keeps the full width. Text in another encoding can occasionally resemble a split character and lose up to three bytes from the header field, which is harmless because the record is still complete. The result cannot become empty either, since at least 97 bytes remain. The bytes of the field left unused should be zero, as the record is probably zero-initialised, and that is worth confirming.

A test should build pax entries through `BuildTarEntry` with two-, three- and four-byte characters straddling byte 100, both in a name and in a symlink target, and check the header field as well as the unchanged `path` or `linkpath` record. It should also pin an ASCII name and a character ending exactly at the limit, where all 100 bytes stay. The header checksum will differ for the shortened cases, simply because the field's bytes do.

@@ -52,6 +52,31 @@
 void PutText(TarRecord& record, size_t offset, std::string_view text)
 {
     std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `width` bytes of a text, or up to three fewer where the cut
+// would split a UTF-8 character. Text that is not UTF-8 may lose those
+// bytes too, but never more.
+std::string_view StartOfText(std::string_view text, size_t width)
+{
+    const std::string_view start = text.substr(0, width);
+    if (text.size() <= width || !ContinuesCharacter(text[width]))
+        return start;
+    for (size_t back = 1; back <= 3 && back <= width; ++back) {
+        const char c = text[width - back];
+        if (ContinuesCharacter(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? text.substr(0, width - back) : start;
+    }
+    return start;
 }
 
 // Octal digits and a blank; callers have checked that the value fits.
@@ -307,9 +332,10 @@
         const TarBuildResult named = PutName(m_record, name, m_form != TarForm::OldTar);
         if (named == TarBuildResult::Ok || !Pax() || name.empty())
             return named;
-        // The whole name goes into a record; the header holds its start.
+        // The whole name goes into a record; the header holds its start, for
+        // readers that do not know pax.
         m_pax += PaxRecord("path", name);
-        PutText(m_record, kTarNameOffset, std::string_view(name).substr(0, kTarNameWidth));
+        PutText(m_record, kTarNameOffset, StartOfText(name, kTarNameWidth));
         return TarBuildResult::Ok;
     }
 
@@ -326,7 +352,7 @@
         if (!Pax())
             return TarBuildResult::LinkTooLong;
         m_pax += PaxRecord("linkpath", link);
-        PutText(m_record, kTarLinknameOffset, std::string_view(link).substr(0, kTarLinknameWidth));
+        PutText(m_record, kTarLinknameOffset, StartOfText(link, kTarLinknameWidth));
         return TarBuildResult::Ok;
     }
 
